The windowShowsTheStillMagnified test gives each view one zoom factor and one still image for its whole life. In use, both change while the view is on screen: the wheel takes it to 1x and back, and a new still replaces the old one. Nothing checks that the window follows, so an outdated picture could stay up unnoticed. Please cover a factor change, including through 1x, and a replaced still, with and without the drawing's canvas. Also cover a canvas that is attached at 1x, and a hidden canvas that is shown again. The existing checks must stay.

The test compares a grab of the window with the still magnified in one piece. Its comment says what it varies within a row: pans that bring tiles into view and move the painted ones. The factor comes from the data table and the still is filled once at the top, so neither changes after the first frame. The only later change is hiding the canvas, which gets a single check.

That leaves the transitions untested. I know from ZoomView's header that it remembers whether its node is the magnified still's tiles or the still's one image, and that it separately tracks whether the still has changed. State like this goes wrong on a change, not on the first frame. If the view or the canvas kept its old tiles after a new factor or a new still, every present row would probably still pass.

The table has a smaller gap as well. It has a 1x row without the canvas, and canvas rows only at 2.5x and 8x. MyPainter's header says that the backdrop is not shown unmagnified, so at 1x the view itself has to show the still although a canvas is attached. I add a "1x on the canvas" row for that. The comment on the onCanvas column then has to say that the canvas paints the still only while magnified, and the comment above the canvas needs the same correction.

For the replaced still I need a second picture that cannot be mistaken for the first. I move the pixel loop into patternedStill, which takes a shift that is added to each channel before the modulo. A shift of 0 gives exactly the picture the test uses now, so the existing comparisons keep their input. A shift of 128 moves every channel of every pixel by exactly 128, because the values wrap at 256.

Take the pixel at x = 10, y = 20. The present loop gives it red 70, green 100 and blue 30, and patternedStill with shift 0 gives the same. With shift 128 it becomes 198, 228 and 158. At x = 30, y = 40 the red value 210 wraps to 82, which is again 128 away. If the window still shows the old picture at 1x, the worst difference is therefore 128, far above the allowed 2. A stale frame cannot pass by accident.

The factor loop goes through 1x, 8x, 2.5x, 1x and then the row's own factor. In the "8x" row, the present lines only ever compare frames at 8x. The new lines also compare the frame right after dropping to 1x, the one right after returning to 8x, a step between two magnified factors, and the return from 1x to 8x at the end. The list copies factor before the loop assigns to it, so its last entry is the row's value and the later checks run at that factor again. I use only factors that the table already has, and the loop keeps the pan where it is, so the tolerance of 2 faces no new rounding situation.

A separate test function would be the other obvious choice. It would need the window, the view, the canvas and the comparison a second time, or all of them moved into shared helpers, which is a lot of movement for a few more frames. The shows lambda already captures by reference, so assigning to still and factor changes what it expects. That is easy to miss when reading, so I put a comment above the lambda. The caller must give the same values to the view and the canvas, and the new loop does so before each comparison.

After the second still is set, the first comparison happens at the unchanged pan. This matters because a pan could trigger a repaint by itself and hide a missing one. Two pans follow, to 100, 80 and to 600, 390, so that tiles which come into view after the change are checked against the new picture too. In the canvas rows the canvas is already attached when the second still arrives, whereas today the still is set before setCanvas is called.

The hidden canvas check stays, and now it runs with the second still. It therefore also shows that the view did not hold on to the first picture while the canvas was painting. Making the canvas visible again and comparing once more covers the way back. In the 1x canvas row the view shows the still in both states, and the expected picture is the same.

The new loops use QVERIFY2 and name the factor or the pan together with the worst difference, as the existing pan check does, so a failure says which transition broke. The two canvas checks remain plain QVERIFY, since their line alone identifies them. All of this rests on the view and the canvas repainting after setFactor, setZoomFactor and setStill, which their documented purpose requires.

@@ -55,9 +55,11 @@
 void TestZoomView::windowShowsTheStillMagnified_data()
 {
     QTest::addColumn<qreal>("factor");
-    // Whether the drawing's canvas, given the still, paints it under its ink.
+    // Whether the view has the drawing's canvas, which paints the still under its ink while
+    // magnified; at 1x the view shows the still itself.
     QTest::addColumn<bool>("onCanvas");
     QTest::newRow("1x") << 1.0 << false;
+    QTest::newRow("1x on the canvas") << 1.0 << true;
     // Tile edges and the pan at fractions of a still pixel.
     QTest::newRow("2.5x") << 2.5 << false;
     QTest::newRow("8x") << 8.0 << false;
@@ -65,29 +67,40 @@
     QTest::newRow("8x on the canvas") << 8.0 << true;
 }
 
+// A picture whose pixels all differ from their neighbours. Shifted by 128, every channel of
+// every pixel is 128 away from the unshifted picture's.
+static QImage patternedStill(QSize size, int shift)
+{
+    QImage still(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x)
+            still.setPixel(x, y, qRgb((x * 7 + shift) % 256, (y * 5 + shift) % 256,
+                                      ((x ^ y) + shift) % 256));
+    return still;
+}
+
 // Each frame against the still magnified in one piece, after pans that bring tiles into
-// view and move the painted ones.
+// view and move the painted ones, and after the factor, the still and the canvas's
+// visibility change on the view shown.
 void TestZoomView::windowShowsTheStillMagnified()
 {
     QFETCH(qreal, factor);
     QFETCH(bool, onCanvas);
     const QSize size(640, 400);
-    QImage still(size, QImage::Format_RGB32);
-    for (int y = 0; y < size.height(); ++y)
-        for (int x = 0; x < size.width(); ++x)
-            still.setPixel(x, y, qRgb(x * 7 % 256, y * 5 % 256, (x ^ y) % 256));
+    QImage still = patternedStill(size, 0);
     QQuickWindow window;
     window.resize(size);
     ZoomView view(window.contentItem());
     view.setSize(size);
     view.setStill(still);
     view.setFactor(factor);
-    // An empty drawing: given the still, its canvas shows just that.
+    // An empty drawing: magnified, its canvas shows just the still it is given, else nothing.
     MyPainter canvas(onCanvas ? window.contentItem() : nullptr);
     canvas.setSize(size);
     canvas.setZoomFactor(factor);
     if (onCanvas)
         view.setCanvas(&canvas);
+    // Expects still and factor as they are at the call; both change further down.
     const auto shows = [&](QPointF pan) {
         view.setPan(pan);
         canvas.setZoomPan(view.pan());
@@ -118,9 +131,33 @@
         QVERIFY2(worst <= 2,
                  qPrintable(QStringLiteral("at %1, %2: %3").arg(pan.x()).arg(pan.y()).arg(worst)));
     }
+    // Another factor shows at once, through 1x (one image instead of tiles) as well; the
+    // row's own comes last.
+    for (const qreal next : {1.0, 8.0, 2.5, 1.0, factor}) {
+        factor = next;
+        view.setFactor(factor);
+        canvas.setZoomFactor(factor);
+        const int worst = shows(view.pan());
+        QVERIFY2(worst <= 2,
+                 qPrintable(QStringLiteral("changed to %1x: %2").arg(factor).arg(worst)));
+    }
+    // So does another still: first without a pan, which could repaint by itself, then where
+    // pans bring tiles into view.
+    still = patternedStill(size, 128);
+    view.setStill(still);
+    for (const QPointF pan : {view.pan(), QPointF(100, 80), QPointF(600, 390)}) {
+        const int worst = shows(pan);
+        QVERIFY2(worst <= 2, qPrintable(QStringLiteral("new still at %1, %2: %3")
+                                            .arg(pan.x())
+                                            .arg(pan.y())
+                                            .arg(worst)));
+    }
     if (onCanvas) {
         // A hidden canvas leaves the still to the view again, at once.
         canvas.setVisible(false);
+        QVERIFY(shows(view.pan()) <= 2);
+        // Shown again, it leaves the picture as it was.
+        canvas.setVisible(true);
         QVERIFY(shows(view.pan()) <= 2);
     }
 }
